In the formatting tests, the only '*' check uses '*' for the width of two positive integers. A precision passed as an argument has no test, nor does '*' with real numbers or strings. The number table that is compared with printf in the C and German locales cannot express such a format at all.

Extend the tests to cover '*' widths and precisions for integers, real numbers and strings. Compare the numeric cases with printf in both locales, and check that a '*' precision decides whether a negative zero loses its sign. Existing checks stay as they are.

The formatter promises width and precision "also *", and it promises that numbers look as C-locale printf writes them, apart from the sign of a printed zero. The present '*' check is `"%*d|%-*d|"` with 4, 1, 3, 2, which expects `"   1|2  |"`. It pins down a right-aligned and a left-aligned width for integers. It says nothing about a precision that comes from an argument, and nothing about the order of two such arguments for one value.

The number table is the natural home for most of the missing cases, because its expectations come from snprintf and are not typed by hand. Today a `NumberCase` holds only a format, a double, an int and `is_double`. Both `CFormat` and `Ours` pass exactly one value, either `c.d` or `c.i`. A row with `"%*.*f|"` would therefore hand the double to snprintf where it expects an int, which is undefined behaviour. The table needs a way to carry the extra arguments before any such row can be added.

I give `NumberCase` two trailing members, `width` and `precision`, both with the default -1. The default means that the format has no '*' in that position, so the existing rows compile unchanged and still pass only their value. A value of 0 has to remain usable, because a precision of 0 is a legitimate case. That is why the test for presence is `>= 0` and not a test for a nonzero value. Negative '*' arguments have their own meaning in C, but the formatter's description does not mention them, so I leave them out of these tests.

The reference and the tested function must receive the same arguments in the same order, otherwise a comparison proves little. If I wrote the branches in `CFormat` and again in `Ours`, there would be four combinations of '*' times two value types, twice over. I prefer one helper, `WithArguments`, that selects the arguments and calls whatever it is given. `CFormat` passes a lambda around snprintf, and `Ours` passes one around `KCFormatString`. Both lambdas take a parameter pack, so an int stays an int and a double stays a double on the way to the varargs call.

An alternative is a separate table with hand-written expected strings for the '*' formats. That would avoid touching the helpers, but it would lose the comparison with printf, and it would need its own pair of loops to run under the German locale. Rows in the shared table get both from the existing test, since the expected strings are built from every entry of `kNumberCases` before the locale changes.

The new rows combine '*' with the flags and conversions where a mistake is plausible: left alignment, zero padding, an explicit plus sign, hexadecimal, exponent and `%g`. One row has only a '*' width next to a fixed precision, and others have only a '*' precision. As an example, `"%*.*f|"` with the value 3.14159, width 10 and precision 2 gives `"      3.14|"`. If the two arguments were swapped, the result would have ten decimals, so the row catches a wrong order. I keep every new format string distinct, because the failure message prints only the format.

Negative zero cannot go into that table, since printf keeps the minus sign there and the formatter deliberately drops it. The local `Case` struct in that test has only a format, one value and the expected text, so the '*' checks stand as direct calls after its loop. With `"%.*f mm"` and the value -0.04, a precision of 1 must print `"0.0 mm"`, while a precision of 2 must print `"-0.04 mm"`. The present loop passes only `c.v` and can express neither call. This pair shows that the sign depends on the digits printed under the precision actually passed.

Two more calls in the same test use -0.01 with width 6 and precision 1. The blank-padded form gives `"   0.0|"` and the zero-padded form gives `"0000.0"`. The table in that test already expects these strings for the same value with the width and precision written into the format, so the two spellings are held to the same result.

Strings need explicit expectations too, because the snprintf reference covers only narrow text and numbers. I add them beside the existing '*' check. A width of 5 pads `ab` on the left or on the right, and a precision of 2 cuts `abcdef` to `ab`. With width 5 and precision 3 together, the result is `"  abc"`, which again fixes the order of the two arguments.

Two comments have to follow. The one above the existing '*' check speaks only of a width, so it now has to mention the precision and the order. The summary at the top of the file lists "'*' widths" and should name precisions as well. Nothing in the formatter changes, and the expectations rest on its documented behaviour and on snprintf.

@@ -3,8 +3,8 @@
  * the UTF-8 and CP1252 conversions. For numbers, the output is compared with snprintf in the C
  * locale, and the same expectations must still hold while a German locale with a decimal comma is
  * in force. Further cases cover dropping the sign of a negative zero, string and char arguments,
- * '*' widths, missing arguments, cutting output to a buffer's capacity without splitting a
- * surrogate pair, and replacing characters that cannot be converted.
+ * '*' widths and precisions, missing arguments, cutting output to a buffer's capacity without
+ * splitting a surrogate pair, and replacing characters that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 // references contain.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// is_double chooses whether d or i is passed to the format.
+// is_double chooses whether d or i is passed to the format. width and precision are the arguments
+// for a '*' in the format and go before the value; -1 means that the format has no such '*'.
 struct NumberCase {
     const char* fmt;
     double d;
     int i;
     bool is_double;
+    int width = -1;
+    int precision = -1;
 };
 
 // Formats as C-locale printf does; compared in the C and the German locale.
@@ -43,23 +46,47 @@
     {"% d", 0, 5, false},             {"%-5d|", 0, 5, false},                {"%05d", 0, -5, false},
     {"%x", 0, 255, false},            {"%X", 0, -1, false},                  {"%u", 0, 4000000, false},
     {"%.0d|", 0, 0, false},           {"%#x", 0, 255, false},                {"%5.3d|", 0, 7, false},
+    // Width, precision or both come from arguments.
+    {"%*d|", 0, 42, false, 6},              {"%-*d|", 0, 42, false, 6},
+    {"%0*d", 0, -42, false, 6},             {"%*x|", 0, 255, false, 6},
+    {"%.*d|", 0, 7, false, -1, 3},          {"%*.*d|", 0, -7, false, 6, 3},
+    {"%*.1f|", 12.5, 0, true, 10},          {"%.*f", 2.5, 0, true, -1, 0},
+    {"%.*f mm", 30.5, 0, true, -1, 3},      {"%*.*f|", 3.14159, 0, true, 10, 2},
+    {"%-*.*f|", -3.14159, 0, true, 10, 2},  {"%0*.*f", -3.14159, 0, true, 8, 2},
+    {"%+*.*e|", 12345.678, 0, true, 12, 3}, {"%.*g", 123456.0, 0, true, -1, 2},
 };
+
+// Calls format with the arguments of the case in printf's order: the '*' width, the '*' precision,
+// then the value. The reference and KCFormatString both go through here, so they get the same ones.
+template <class F>
+auto WithArguments(const NumberCase& c, F format)
+{
+    const auto call = [&](auto... stars) {
+        return c.is_double ? format(stars..., c.d) : format(stars..., c.i);
+    };
+    if (c.width >= 0 && c.precision >= 0)
+        return call(c.width, c.precision);
+    if (c.width >= 0)
+        return call(c.width);
+    if (c.precision >= 0)
+        return call(c.precision);
+    return call();
+}
 
 // Produces the reference text with snprintf. It is called only while the C locale is set.
 std::string CFormat(const NumberCase& c)
 {
-    char buf[256];
-    if (c.is_double)
-        std::snprintf(buf, sizeof buf, c.fmt, c.d);
-    else
-        std::snprintf(buf, sizeof buf, c.fmt, c.i);
-    return buf;
+    return WithArguments(c, [&](auto... args) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, c.fmt, args...);
+        return std::string(buf);
+    });
 }
 
 std::u16string Ours(const NumberCase& c)
 {
     const std::u16string fmt = Widen(c.fmt);
-    return c.is_double ? KCFormatString(fmt.c_str(), c.d) : KCFormatString(fmt.c_str(), c.i);
+    return WithArguments(c, [&](auto... args) { return KCFormatString(fmt.c_str(), args...); });
 }
 
 TEST(KCFormat, NumbersMatchCLocalePrintfInBothLocales)
@@ -105,6 +132,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KCFormatString(c.fmt, c.v), c.want) << KCToUtf8(c.fmt) << " " << c.v;
+    // A '*' precision decides in the same way whether a digit other than zero is printed.
+    EXPECT_EQ(KCFormatString(u"%.*f mm", 1, -0.04), u"0.0 mm");
+    EXPECT_EQ(KCFormatString(u"%.*f mm", 2, -0.04), u"-0.04 mm");
+    EXPECT_EQ(KCFormatString(u"%*.*f|", 6, 1, -0.01), u"   0.0|");
+    EXPECT_EQ(KCFormatString(u"%0*.*f", 6, 1, -0.01), u"0000.0");
 }
 
 TEST(KCFormat, StringsCharsAndPercent)
@@ -117,8 +149,11 @@
     EXPECT_EQ(KCFormatString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     // A plain char string is read as UTF-8.
     EXPECT_EQ(KCFormatString(u"%s|%s", "utf8 ä"), u"utf8 ä|");  // a missing argument writes nothing
-    // Each '*' takes its width from the int argument that comes before the value.
+    // Each '*' takes its width or precision from an int argument that comes before the value. With
+    // both, the width comes first.
     EXPECT_EQ(KCFormatString(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
+    EXPECT_EQ(KCFormatString(u"[%*s][%-*s]", 5, u"ab", 5, u"ab"), u"[   ab][ab   ]");
+    EXPECT_EQ(KCFormatString(u"[%.*s][%*.*s]", 2, u"abcdef", 5, 3, u"abcdef"), u"[ab][  abc]");
     EXPECT_EQ(KCFormatString(u"%ld %lu %lf", 5L, 6UL, 0.5), u"5 6 0.500000");
 }
 
